In the showroom scene, the data for one wrap film is spread over a size table in one function and three separate position, rotation and scale lists in another, matched only by index. The rear sunshades have the same problem: their rotations, open values and speeds are literal pairs beside lists taken from the vehicle. Changing the set of films or shades means editing several lists in step, and a slip silently misaligns the scene. Keep everything this file supplies for one film or one shade together, and leave the generated scene exactly as it is.

The wrap control component takes four lists that belong together by index: `carWraps`, `wrapsPos`, `wrapsRot` and `wrapsScale`. Today the first one comes from `buildWrapTemplates`, which holds a table of names and sizes, while the other three are literal lists in `addGen2Showroom`. The only link between the two places is a pair of comments that both spell out the order hood, roof, left, right.

The sunshades are wired in the same manner inside `physicsFields`. `moveObjs`, `MovePosStart` and `MovePosEnd` come from arrays of the vehicle, whereas `MoveRotStart`, `MoveRotEnd`, `MoveOpenValue` and `MoveSpeed` are written as literal pairs. The count of two is therefore stated in the vehicle and then again in each of those four fields.

Nothing checks that these lists agree. The `field::vecs` and `field::floats` helpers accept a vector of any length, so a list with one entry too few still compiles and goes into the scene as it is. If the roof and left side rows of the film table were swapped and the offsets left alone, the result would also compile, and two films would be shifted along the wrong axis.

The sunshades show the length problem most clearly. If the three sunshade arrays of `Gen2Vehicle` grew from two entries to three, `moveObjs` and the two position lists would follow on their own, but the rotations, open values and speeds would stay at two entries. The mechanics would then probably read past a shorter list or ignore the third shade, and which of the two happens would have to be checked in that component.

The component fields themselves have to stay parallel lists, because that is the form the mechanics and the wrap control read. What I can change is the form in which this file holds the data before it writes the fields. I want one row per film and one row per shade, with the lists cut from the rows at the point where the fields are filled in. Length and order then follow from the table and cannot differ between lists.

For the cutting I use a small function template, `column`, which takes a vector of rows and a pointer to a member and returns that member of every row in order. A handwritten loop per list would also work, but seven sunshade lists and four film lists would need eleven such loops, and each would be a new place for a mistake. With a member pointer the element type is deduced, so a `Vec3` member gives a `std::vector<Vec3>` for `field::vecs`, a `float` member gives what `field::floats` takes, and a node pointer member gives a range for `field::nodes`.

The simplest alternative is to move the three literal lists next to the size table and return them along with the nodes. That would shorten the distance between them, but they would still be matched by index, and a missing entry would still go unnoticed. Another option is a run-time check that compares the lengths. It would catch a missing entry but not a swapped one, so rows are the better answer to both.

For the films, the table in the builder gains the direction that faces away from the body, as a unit axis. The offset of 0.003 is currently repeated in four vectors, and I turn it into a single constant, `kWrapGap`, that multiplies this direction. Each row then says what the two comments explain today: the film is thin along the axis on which it is also pushed outward. Rotation and scale are the same for every film, so the builder fills them in once, as zero and one.

Take the film on the right side as an example. At present the fourth table row gives "WrapSideR" the size (2.2, 0.5, 0.005), and separately the fourth entry of `wrapsPos` is (0, 0, -0.003). With rows, the direction (0, 0, -1) stands beside that size, and its product with `kWrapGap` is (0, 0, -0.003). Multiplying 0.003f by one or minus one is exact, and multiplying it by zero gives a positive zero, so the number written to the scene is identical and not merely close.

For the sunshades, the left shade is row 0. Its node and its two positions come from entry 0 of the vehicle's arrays, its rotations are zero, its open value is 0 and its speed is 50. The `MoveSpeed` field is {50, 50} today, and it is still {50, 50} when it is collected from two rows. With three shades it would become three entries of 50, and the rotation lists would grow to three zero vectors in the same way.

The order in which things are created has to stay the same as well. `Package::box` shares meshes of the same shape and material, and the first name sticks, so the films must still be built hood first and right side last. The loop keeps that order, and it still calls `add`, `show` and `note` with the same arguments under the same inactive root. The field names and their order within each component also stay as they are, so the written members do not move.

One dependency on order remains, and I prefer to state it openly. The mounts come from the vehicle as an array and go to the mechanics as `carWrapsNode`, so the film rows still have to follow the mount order hood, roof, left side, right side. The vehicle owns that array, and its type does not say which entry is which mount, so the comment on the film table keeps saying it. The general remark at the top about lists matched by position therefore stays true, and I only extend it to say that these two groups are now cut from rows.

Callers notice nothing. `addGen2Showroom` keeps its signature and its result, and it is used both with its default name and with the name "Gen2TestPanel" for a test scene. The row types, the row builders and `column` all live in the unnamed namespace, and the lists they produce are temporaries that `field::nodes`, `field::vecs` and `field::floats` copy into values at once. No pointer into a temporary table survives, because a row only refers to nodes that the scene graph owns.

A test should read the components declared on "CarWrap" and "CarPhysics" in the built scene. For the first it should expect four entries in each of the four lists, with `wrapsPos` holding 0.003 in y twice, then 0.003 and -0.003 in z. For the second it should expect the seven sunshade lists to have two entries each, with zero rotations, open values of 0 and speeds of 50. Comparing the whole generated package before and after would be the strongest check, since the two should be equal.

@@ -5,7 +5,8 @@
  * and positions from the vehicle builder into helpers that turn them into named field lists for
  * the mechanics, lamps and material switcher. The vehicle has to come before the rig, because the
  * cameras aim at its look target. Several lists are matched by position, so their order is part of
- * the wiring.
+ * the wiring. The lists for the wrap films and for the sunshades are cut from one table of rows
+ * each, so that the values of one film or one shade stand together.
  */
 #include "gen2_showroom.h"
 
@@ -43,6 +44,15 @@
 "View0" (priority 11) is the intro view that `V0GotoV1` expects. The main camera carries the FXAA
 and `Antialiasing` passes that `SetFXAA` and `SwithAntialiasing` switch.
 )";
+
+// One member of every row, in row order. Components read parallel lists by index; cutting those
+// lists from one table gives them the same length and the same order.
+template <typename Row, typename T>
+std::vector<T> column(const std::vector<Row>& rows, T Row::*member) {
+    std::vector<T> out;
+    for (const Row& row : rows) out.push_back(row.*member);
+    return out;
+}
 
 // Plain pointers into the scene graph, owning nothing. The root is not const because controllers
 // are attached to it after the rig is built; the cameras are only referred to by fields.
@@ -101,21 +111,37 @@
     return rig;
 }
 
-// Film pieces copied onto the wrap mounts at start-up, one per mount.
-std::vector<const SceneNode*> buildWrapTemplates(Package& pkg, SceneGraph& scene) {
+// How far a film stands off the body.
+constexpr float kWrapGap = 0.003f;
+
+// One wrap film: the template piece, and the pose its copy takes on the mount.
+struct WrapFilm {
+    const SceneNode* piece;
+    Vec3 position, rotation, scale;
+};
+
+// Film pieces copied onto the wrap mounts at start-up, one row per mount.
+std::vector<WrapFilm> buildWrapFilms(Package& pkg, SceneGraph& scene) {
     SceneNode& root = scene.add("Templates").inactive().note("copied at run time; inactive root");
-    // Same order as the vehicle's wrap mounts: hood, roof, left side, right side. The film is
-    // 0.005 thick along the axis that faces away from the body, which is y for hood and roof and z
-    // for the sides.
-    const std::pair<const char*, Vec3> pieces[] = {{"WrapHood", {0.9f, 0.005f, 1.7f}},
-                                                   {"WrapRoof", {2.4f, 0.005f, 1.7f}},
-                                                   {"WrapSideL", {2.2f, 0.5f, 0.005f}},
-                                                   {"WrapSideR", {2.2f, 0.5f, 0.005f}}};
-    std::vector<const SceneNode*> out;
-    for (auto& [name, size] : pieces)
-        out.push_back(
-            &root.add(name).show(pkg.box(name, "WrapFilm", size)).note("wrap film piece"));
-    return out;
+    struct Piece {
+        const char* name;
+        Vec3 size;     // 0.005 thick along the outward axis
+        Vec3 outward;  // unit axis that faces away from the body
+    };
+    // Same order as the vehicle's wrap mounts: hood, roof, left side, right side.
+    const Piece pieces[] = {
+        {"WrapHood", {0.9f, 0.005f, 1.7f}, {0, 1, 0}},
+        {"WrapRoof", {2.4f, 0.005f, 1.7f}, {0, 1, 0}},
+        {"WrapSideL", {2.2f, 0.5f, 0.005f}, {0, 0, 1}},
+        {"WrapSideR", {2.2f, 0.5f, 0.005f}, {0, 0, -1}},
+    };
+    std::vector<WrapFilm> films;
+    for (auto& [name, size, outward] : pieces) {
+        const SceneNode& piece =
+            root.add(name).show(pkg.box(name, "WrapFilm", size)).note("wrap film piece");
+        films.push_back({&piece, outward * kWrapGap, {0, 0, 0}, {1, 1, 1}});
+    }
+    return films;
 }
 
 // The tables both generations switch (body, interior, rims), then the numbered slots 0 to 4
@@ -148,6 +174,25 @@
     node.with("Vz.vzapp.MatSwitch", std::move(fields));
 }
 
+// One part that the mechanics move between two poses: its entry in "moveObjs" and in each of the
+// lists that run parallel to it.
+struct MovingPart {
+    const SceneNode* node;
+    Vec3 startPosition, endPosition;
+    Vec3 startRotation, endRotation;
+    float openValue, speed;
+};
+
+// The rear sunshades, row 0 left and row 1 right. Both rotations are zero because the shades only
+// shift, from y -0.16 to 0.27.
+std::vector<MovingPart> sunshadeRows(const Gen2Vehicle& v) {
+    const Vec3 zero{0, 0, 0};
+    std::vector<MovingPart> rows;
+    for (size_t i = 0; i < v.sunshades.size(); ++i)
+        rows.push_back({v.sunshades[i], v.sunshadeDown[i], v.sunshadeUp[i], zero, zero, 0, 50});
+    return rows;
+}
+
 // The fields both generations' mechanics share, then the second generation's own.
 Value::Members physicsFields(const Gen2Vehicle& v, const SceneNode& api, const Interface& ui) {
     const Vec3 zero{0, 0, 0}, one{1, 1, 1};
@@ -159,9 +204,9 @@
     // Fields are appended without looking for a name that is already there, so the shared list and
     // the lists here must not use the same name twice.
     for (auto& f : commonPhysicsFields(v)) fields.push_back(std::move(f));
-    // The sunshade lists run in parallel, entry 0 left and entry 1 right; both rotations are zero
-    // because the shades only shift, from y -0.16 to 0.27. The mirrors turn by opposite signs,
-    // being on opposite sides, while both flaps take the same -70, being on the same side.
+    const std::vector<MovingPart> shades = sunshadeRows(v);
+    // The mirrors turn by opposite signs, being on opposite sides, while both flaps take the same
+    // -70, being on the same side.
     // "leftCharge" therefore holds the fuel flap and "rightCharge" the charge-port flap, although
     // both are on the left.
     Value::Members own{
@@ -173,13 +218,14 @@
         {"windowOpenpro", 0.2f},
         {"OldWindowMove", field::vecs({v.windowClosed.begin(), v.windowClosed.end()})},
         {"WindowMove", field::vecs({v.windowOpen.begin(), v.windowOpen.end()})},
-        {"moveObjs", field::nodes(v.sunshades)},
-        {"MovePosStart", field::vecs({v.sunshadeDown.begin(), v.sunshadeDown.end()})},
-        {"MovePosEnd", field::vecs({v.sunshadeUp.begin(), v.sunshadeUp.end()})},
-        {"MoveRotStart", field::vecs({zero, zero})},
-        {"MoveRotEnd", field::vecs({zero, zero})},
-        {"MoveOpenValue", field::floats({0, 0})},
-        {"MoveSpeed", field::floats({50, 50})},
+        // Sunshades: parallel lists, one entry per row.
+        {"moveObjs", field::nodes(column(shades, &MovingPart::node))},
+        {"MovePosStart", field::vecs(column(shades, &MovingPart::startPosition))},
+        {"MovePosEnd", field::vecs(column(shades, &MovingPart::endPosition))},
+        {"MoveRotStart", field::vecs(column(shades, &MovingPart::startRotation))},
+        {"MoveRotEnd", field::vecs(column(shades, &MovingPart::endRotation))},
+        {"MoveOpenValue", field::floats(column(shades, &MovingPart::openValue))},
+        {"MoveSpeed", field::floats(column(shades, &MovingPart::speed))},
         {"curve", field::curve({{0, 0, 0, 1.6f}, {0.6f, 0.85f, 0.8f, 0.8f}, {1, 1, 0.2f, 0}})},
         {"LmirroRotate", field::vec({0, 70, 0})},
         {"RmirroRotate", field::vec({0, -70, 0})},
@@ -259,7 +305,7 @@
     // Used three times below: the background image goes to the mechanics, the mask to the rig
     // controller, and the whole interface to the caller.
     const Interface ui = buildInterface(scene);
-    const auto templates = buildWrapTemplates(pkg, scene);
+    const auto films = buildWrapFilms(pkg, scene);
 
     api.with("VZAPP_APIControl", {{"CPO", field::node(physics)},
                                   {"MS", field::node(matSwitch)},
@@ -273,17 +319,15 @@
     physics.with("VZAPP_CarPhysicsOpeation", physicsFields(v, api, ui))
         .with("VZAPP_HostCycleReceiver");
     light.with("VZAPP_CarLight", lightFields(v));
-    // Films, positions, rotations and scales match by index: hood, roof, left, right. Each film is
-    // offset 0.003 away from the body: up in y for the first two, +z on the left side and -z on
-    // the right. The mounts themselves are listed in the mechanics' "carWrapsNode".
+    // Films, positions, rotations and scales match by index, being columns of the same rows. The
+    // mounts themselves are listed in the mechanics' "carWrapsNode", in the same order.
     wrap.with("CarWrapControl",
               {{"carPhysics", field::node(physics)},
                {"carWrapMat", field::material("WrapFilm")},
-               {"carWraps", field::nodes(templates)},
-               {"wrapsPos",
-                field::vecs({{0, 0.003f, 0}, {0, 0.003f, 0}, {0, 0, 0.003f}, {0, 0, -0.003f}})},
-               {"wrapsRot", field::vecs({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
-               {"wrapsScale", field::vecs({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}})}});
+               {"carWraps", field::nodes(column(films, &WrapFilm::piece))},
+               {"wrapsPos", field::vecs(column(films, &WrapFilm::position))},
+               {"wrapsRot", field::vecs(column(films, &WrapFilm::rotation))},
+               {"wrapsScale", field::vecs(column(films, &WrapFilm::scale))}});
     animation.with("VZAPP_AnimationControl", {{"AC_RVBTopWindow", field::node(*v.roofWindow)},
                                               {"RVB_TopCover", field::node(*v.topCover)},
                                               {"AC_KTAFootSetp", field::node(*v.footStep)},
